A batch of sidereon-run can only be inspected by running it. Someone preparing a sweep has no way to see which row a given --index means, which values each row ends up with, or which rows have a bad cell, until runs have started and files are written. Please add a --list option that prints the rows of a batch with their final values and runs none of them. It should honour --index, work with --sweep without --out-dir, refuse --resume, and exit with status 1 when a listed row has an error.

At the end of run() the program holds a complete vector of BatchRow. Each row has its index, the name the summary shows, a RunPlan and possibly an error text. After a range check of --index against its size, the code fills a tools::BatchOptions and hands that vector to tools::runBatch. Nothing between those two points lets a user look at the rows, so the only way to learn what a table means is to start it.

That matters most for --index, where one task of a cluster is told a bare number. If the number is off by one, or a cell in that row is bad, the user finds out from a finished or failed run. The information is already in memory and complete before any run begins, so the missing piece is only a way to print it.

The natural place for the new exit is directly before the BatchOptions are built. By then the rows are final and the range check on --index has passed. runBatch, which according to its header writes the outputs, the summary and run.txt under outDir, is not reached. The listing therefore creates no folder and replaces no file, which is what someone inspecting a batch expects.

I considered a separate path that parses the table and prints it by itself. It would have to repeat how options and cells combine, and the two versions could drift apart. Printing the same vector that runBatch would receive avoids this: whatever the list shows is the plan the batch would use.

For the format I use key=value fields, one row after another, with ensemble::shellQuoted around paths and messages so that a path with spaces stays one field. A CSV list would need a quoting function, and summary.h offers one only as part of a whole summary line. The optional values kappa and accuracy print as "-" when neither the row nor the command line sets them, because the value then comes from the settings. An empty settings path, which stands for the standard settings, prints as "-" too. Every row without an error therefore has the same fields, which helps a script.

The system field needs a decision, because BatchRow carries two names. row.system is the text for the summary, while plan.system is the path that is read, already resolved against the table's folder for a sweep. The resolved path answers the useful question, so I print that one. A random system has no path, so its row shows the summary's text instead. A row with an error prints only its index, row.system and the error, since the rest of its plan may come from cells that were not understood.

Take a row with index 1 whose plan holds the system sweeps/b.pla, the method leapfrog, 500 steps, an interval of 1, and no settings, kappa, accuracy, perturbation or seed. Its line is index=1 system=sweeps/b.pla settings=- method=leapfrog steps=500 every=1 kappa=- accuracy=- perturb=0 seed=0, assuming that shellQuoted leaves that path unquoted and that realShortest writes zero as 0, which is probably so. Today the same row can only be handed to the batch.

The second example is the command line --sweep t.csv without a folder. At present it ends with the usage error "--sweep needs --out-dir", because the check looks only at options.outDir. With --list added, the check no longer applies, since a list writes nothing there, and the rows are printed. Without --list the same message still appears, so a real sweep cannot start without a folder.

Some combinations have to be refused, because a flag that promises to run nothing must not be silently dropped. --list with neither --sweep nor --out-dir has no batch to show and gets a usage error. I put this check before the --merge-summaries branch, because that branch returns early and would write a summary while ignoring --list. If --sweep or --out-dir is also given, the merge branch already answers with "--merge-summaries takes no run". The comment there says that the merge is checked before everything else, which stops being true, so I reword it.

--resume is refused as well. It makes a batch skip the rows whose outputs are complete, but the list does not look into the output folder. Accepting the option would print rows that the real command then leaves out. --jobs and --quiet do not change any row's values, so they may stay on the command line, and a user can add --list to an otherwise complete batch command.

The exit status follows the batch, where a row that failed gives 1. listRows returns 1 when a row it printed has an error, and with --index only that row counts. It also flushes standard output and reports a failed write through fail(), because a list cut short by a full disk must not end as a success. The help gains a row for the option and a sentence about this status. The list does not open the system files, so status 0 means that the rows carry no error, not that each run will succeed.

A test should pin down that --sweep with --list prints the rows in order without --out-dir, that --out-dir with --list leaves the folder uncreated, and that --index reduces the output to one row. It should also cover a table with one bad cell, which gives status 1 while the other rows are still printed, and the same table with --index on a good row, which gives 0. The refusals of --resume, of a missing batch and of --merge-summaries together with --list each deserve a check for status 2.

@@ -41,12 +41,12 @@
 using namespace sidereon;
 namespace fs = std::filesystem;
 
-// Turns the command line into one run, a batch of runs or a merge of summaries, and gives the
-// outcome as the exit status. run() parses into an Options, which the option rows write through a
-// reference, and then goes to mergeSummaries, runSingle or, with a list of BatchRow,
-// tools::runBatch. planFromOptions makes both the single run's plan and the defaults of a batch's
-// rows. The stop handlers must be installed before a run starts, since runSingle asks for the
-// signal to choose its exit status.
+// Turns the command line into one run, a batch of runs, a list of a batch's rows or a merge of
+// summaries, and gives the outcome as the exit status. run() parses into an Options, which the
+// option rows write through a reference, and then goes to mergeSummaries, runSingle or, with a
+// vector of BatchRow, to listRows or tools::runBatch. planFromOptions makes both the single run's
+// plan and the defaults of a batch's rows. The stop handlers must be installed before a run
+// starts, since runSingle asks for the signal to choose its exit status.
 struct Options {
     std::string settings;
     std::string out;
@@ -74,6 +74,8 @@
     std::string indexEnv;
     bool resume = false;
     bool quiet = false;
+    // Prints the rows of a batch and runs none of them.
+    bool list = false;
     std::string merge;
 };
 
@@ -183,8 +185,10 @@
                 {"--quiet", "", "no progress bar", flag(&o.quiet)},
                 {"--merge-summaries", "DIR", "join DIR's NNNN.summary.csv into DIR/summary.csv",
                  tools::takeText(&o.merge)},
+                {"--list", "", "print the rows of many runs, and run none", flag(&o.list)},
             },
         .epilogue =
+            "--list runs no row; its exit status is 1 when a row it shows has an error.\n"
             "Exit status: 0 on success, 1 when a row of many failed, 2 on a usage error or a\n"
             "file that cannot be read or written, 130 or 143 when SIGINT or SIGTERM stopped\n"
             "the run after a tick (the outputs then hold the run up to it; of many runs, the\n"
@@ -431,6 +435,44 @@
     return text;
 }
 
+// Prints the rows of a batch, or the one row of --index, with the values they would run with. The
+// files they name are not opened. As in a batch, one row with an error is enough for status 1.
+int listRows(const std::vector<tools::BatchRow>& rows, std::optional<long long> onlyIndex) {
+    int status = 0;
+    for (const tools::BatchRow& row : rows) {
+        if (onlyIndex && row.index != *onlyIndex) {
+            continue;
+        }
+        std::cout << "index=" << row.index << " system=";
+        if (!row.error.empty()) {
+            // The plan may lack what the bad cell should have said, so it is not shown.
+            std::cout << ensemble::shellQuoted(row.system)
+                      << " error=" << ensemble::shellQuoted(row.error) << '\n';
+            status = 1;
+            continue;
+        }
+        const tools::RunPlan& plan = row.plan;
+        // The path that would be read, which for a table's row is resolved against the table's
+        // folder; a random system has none and shows the summary's text. A "-" stands for the
+        // standard settings, and for a kappa or an accuracy left to the settings.
+        std::cout << ensemble::shellQuoted(plan.random ? row.system : plan.system) << " settings="
+                  << (plan.settings.empty() ? std::string("-")
+                                            : ensemble::shellQuoted(plan.settings))
+                  << " method=" << methodName(plan.method) << " steps=" << plan.steps
+                  << " every=" << plan.every << " kappa="
+                  << (plan.kappa ? tools::realShortest(*plan.kappa) : std::string("-"))
+                  << " accuracy="
+                  << (plan.accuracy ? std::to_string(*plan.accuracy) : std::string("-"))
+                  << " perturb=" << tools::realShortest(plan.perturb) << " seed=" << plan.seed
+                  << '\n';
+    }
+    // The list is all this call gives, so one that was cut short is a failure.
+    if (!std::cout.flush()) {
+        return fail("cannot write the list");
+    }
+    return status;
+}
+
 int run(int argc, char** argv) {
     // Must outlive `line`, whose rows store into it while the arguments are parsed.
     Options options;
@@ -442,8 +484,18 @@
     tools::installStopHandlers("sidereon-run");
     const std::vector<std::string>& operands = parsed.operands;
 
+    if (options.list) {
+        // Stands before the merge, which would write its summary and ignore the --list.
+        if (options.sweep.empty() && options.outDir.empty()) {
+            return usageError(line, "--list needs --sweep or --out-dir");
+        }
+        // The list does not look into --out-dir, so it cannot tell which rows would be skipped.
+        if (options.resume) {
+            return usageError(line, "--list takes no --resume");
+        }
+    }
     if (!options.merge.empty()) {
-        // Checked before everything else, as a merge reads finished summaries and starts no run.
+        // Checked before the options of a run, as a merge reads finished summaries and starts none.
         if (!operands.empty() || !options.sweep.empty() || !options.outDir.empty() ||
             options.random) {
             return usageError(line, "--merge-summaries takes no run");
@@ -477,8 +529,9 @@
         return runSingle(options);
     }
 
-    // Without --out-dir only --sweep can have led here, so the message may name it.
-    if (options.outDir.empty()) {
+    // Without --out-dir only --sweep can have led here, so the message may name it. A list writes
+    // no files and needs no folder.
+    if (options.outDir.empty() && !options.list) {
         return usageError(line, "--sweep needs --out-dir");
     }
     if (!options.out.empty()) {
@@ -586,6 +639,11 @@
     if (options.index && *options.index >= static_cast<long long>(rows.size())) {
         return usageError(line, "--index " + std::to_string(*options.index) +
                                     " is not a row: there are " + std::to_string(rows.size()));
+    }
+
+    // The rows are final here, and nothing has been written to --out-dir yet.
+    if (options.list) {
+        return listRows(rows, options.index);
     }
 
     tools::BatchOptions batchOptions;
